The developer panel's tests for sign-in, saves, loads, failures, session expiry and the login buttons run only against the service core in this process. A fault that shows only over HTTP would pass unnoticed. Run these same scenarios against a kelp-server too. Also cover three things a player would meet: an amount saved from the panel is loaded after a restart, another installation does not get it, and a server that stops after start-up gives the log-in button back with a request failure. Report the checks of the amount's text separately, since they need no services. Keep the existing checks.

The four panel scenarios in question each build their game with `CloudGame g(dataDir.path().string(), "")`. In `CloudGame` an empty URL selects `PlayerCoreBackend`, and a non-empty one selects `PlayerHttpBackend`. So sign-in with saves and loads, the failure paths, the expired session and the login buttons' handlers are all proven for the embedded back end only. A game configured with a server runs the same panel over another implementation of `PlayerBackend`, and these scenarios say nothing about it.

The cause is simply the literal empty string. Nothing in the lines that follow it depends on the embedded core: they drive `Panel`, `g.auth` and the captured log. `LapsingBackend` wraps whichever real backend was chosen, so the expiry scenario can also run over HTTP without any new support.

I want each scenario to run once per back end with the same body. One way is a loop over two URLs inside every test, but that would re-indent long bodies, and a fatal assertion on the first URL would end the function before the second is tried. A value-parameterised fixture avoids both: the bodies stay as they are, and the two runs are separate tests with their own results. I therefore introduce `PanelOnBackEnd`, derived from `::testing::TestWithParam<bool>`. The leading colons matter, because this code lives in `kelp::testing`.

The fixture holds a `TempDir` and a `CloudServer`, in that order. `ServerProcess` keeps a reference to its directory, so the directory has to be constructed first and destroyed last. The parameter is available while the fixture is being constructed, so `GetParam()` can go straight into the member initialiser. Each test's `CloudGame` is a local of the test body, so it ends before the server does.

With the parameter false, `CloudServer` returns early, its `url` stays empty, and `CloudGame` picks the embedded core, exactly as the literal does now. With the parameter true, `url` is a loopback address with the server's port, and the same body goes through `PlayerHttpBackend`. If the server fails to start, its port stays 0 and every later wait would fail obscurely, so `SetUp` asserts that the process is running.

Sharing one server for the whole suite would be faster, but a fresh one per test is simpler and keeps scenarios independent. The load failure in particular should not meet data left behind by another test. The price is one extra process start for each HTTP run, which I accept.

Two sequences recur often enough to deserve names. `Started` runs frames until the panel has brought the services to `Initialized`, then one more frame so that the panel can react. `Press` clicks a button and runs frames until it is interactable again, which is the sign of completion that the expiry scenario already relies on. They are free functions because one of the new cases is not parameterised. I use `Started` in the failure and expiry scenarios, where it replaces the identical two statements. I leave the sign-in scenario's own start-up sequence alone, because it checks things along the way.

The first new case is the restart. One game signs in and saves through the panel, then goes out of scope. A second game on the same data directory signs in, and the test sets `data_kelpBucksAmt` to 0 before pressing load. The load should then bring 200, and the description should be the name with the KELP Bucks line below it. Clearing the field first matters: otherwise a value that the panel held for some other reason could satisfy the check.

I do not compare the name from the first run with the name from the second. The panel sets the name at sign-in, and the service probably decides the digits after the hash sign. Whether those digits survive a repeated naming is not something this scenario should promise. Comparing the description with the name read in the same run is enough.

The third part of that case opens a game on another data directory. On the embedded core this is a separate store, so finding no amount is almost given. Over HTTP both installations talk to one server, and there the check proves that the server keeps players apart. I ask `MyFunctions::LoadCloudData` directly, since its contract is to fail when the key does not exist. Then I press load on the panel and expect the amount to stay 0 and the busy group to be hidden. I do not check the wording of the log there, because which message the panel gives for a signed-in player without the key still has to be checked.

The second new case is a server that goes away. The neighbouring no-server scenario ends with `kPlayerNotInitialized`, because the services never start there. A server that stops after start-up is a different state: the services are initialised, so the sign-in really goes out and gets no answer. `PlayerAuth` documents that as a request failure, so the code should satisfy `IsRequestFailure` instead of being 170. Through the panel I expect the button back, the group hidden, no signed-in player, an empty description and `RequestFailedException` in the log. This makes sense only over HTTP, so it is a plain `TEST` with its own server.

I considered also restarting the server and signing in again. `ServerProcess` listens on an ephemeral port, so a restarted server would probably have a different address from the one the game holds. The scenario would then test the fixture more than the panel, so I leave it out.

The login buttons' test also contains the `ParseKelpBucks` checks. If I only parameterised it, pure text parsing would run twice and start a server for nothing. I split at the point where `v` is declared: the handlers become a parameterised test, and the parsing checks stay in a plain one with the same assertions. For example, " 42 " still has to give 42. The test names change accordingly, so any filter that selects the converted scenarios by their full old name would need updating.

The instantiation names the two runs `Embedded` and `Http`, so a failure says at once which back end it belongs to. Finally, the comments at the top of the file need to mention both back ends, the restart and the server that stops, since they describe what the tests cover.

@@ -1,7 +1,8 @@
 // The anonymous player: one installation is one player across restarts, a new data
 // directory is a new one, and the secret stays in its own file; the services' start-up; the
 // developer panel's texts and button states through sign-in, saves and loads, a failed
-// sign-in, a failed load and an expired session.
+// sign-in, a failed load, an expired session and a restart, on the service core in this process
+// and on a kelp-server over HTTP; a server that is not there, or that stops after start-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,8 @@
 // directory plays the part of a restart. Operations finish over later frames, so a test starts one
 // and then pumps frames with Wait or RunUntil before it reads the outcome. For the log, a test
 // notes how many lines are captured and later searches only from there, so earlier lines cannot
-// satisfy a check.
+// satisfy a check. The tests of PanelOnBackEnd run once on each back end and take the address for
+// their games from url().
 bool Logged(std::size_t from, const std::string& text) {
     const auto lines = log::Captured();
     for (std::size_t i = from; i < lines.size(); ++i)
@@ -137,9 +139,45 @@
     CairnAuthentication* panel;
 };
 
-TEST(AnonymousPanel, SignInSavesAndLoadsWithTheirTextsAndButtons) {
-    TempDir dataDir;
-    CloudGame g(dataDir.path().string(), "");
+// Runs frames until the panel has started the services, and one more for the panel to react.
+bool Started(CloudGame& g) {
+    if (!g.RunUntil([&] { return g.auth->State() == ServicesState::Initialized; })) return false;
+    g.engine->Frame();
+    return true;
+}
+
+// Clicks a button and runs frames until it is given back, which is when its work is over.
+bool Press(CloudGame& g, UIButton* button) {
+    button->Click();
+    return g.RunUntil([&] { return button->interactable; });
+}
+
+// One test on one back end: the service core in this process (false) or a kelp-server of the
+// test's own (true).
+class PanelOnBackEnd : public ::testing::TestWithParam<bool> {
+  protected:
+    // Without this, a server that did not start would only show as a wait that runs out.
+    void SetUp() override {
+        if (!GetParam()) return;
+        ASSERT_TRUE(server_.process->running());
+    }
+    // Empty for the embedded core, as CloudGame expects it.
+    const std::string& url() const { return server_.url; }
+
+  private:
+    // The server process refers to its directory, so the directory is made first and goes last.
+    TempDir serverDir_;
+    CloudServer server_{GetParam(), serverDir_, {}};
+};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, PanelOnBackEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& backEnd) {
+                             return std::string(backEnd.param ? "Http" : "Embedded");
+                         });
+
+TEST_P(PanelOnBackEnd, SignInSavesAndLoadsWithTheirTextsAndButtons) {
+    TempDir dataDir;
+    CloudGame g(dataDir.path().string(), url());
     Panel p(*g.engine);
     const std::size_t from = log::Captured().size();
     // Nothing in this test calls Initialize; the panel starts the services by itself.
@@ -204,12 +242,11 @@
     EXPECT_TRUE(Logged(from, "Player signed out."));
 }
 
-TEST(AnonymousPanel, FailuresGiveTheButtonBackAndHideTheBusyGroup) {
-    TempDir dataDir;
-    CloudGame g(dataDir.path().string(), "");
+TEST_P(PanelOnBackEnd, FailuresGiveTheButtonBackAndHideTheBusyGroup) {
+    TempDir dataDir;
+    CloudGame g(dataDir.path().string(), url());
     Panel p(*g.engine);
-    ASSERT_TRUE(g.RunUntil([&] { return g.auth->State() == ServicesState::Initialized; }));
-    g.engine->Frame();
+    ASSERT_TRUE(Started(g));
 
     // A load before anything was saved: the key is not found.
     std::size_t from = log::Captured().size();
@@ -244,12 +281,73 @@
     EXPECT_EQ(signIn.code(), kPlayerNotInitialized);
 }
 
-TEST(AnonymousPanel, AnExpiredSessionIsReportedAndHandlersGoWithThePanel) {
-    TempDir dataDir;
-    CloudGame g(dataDir.path().string(), "");
+TEST(AnonymousPanel, AServerThatStopsAfterStartUpGivesTheLoginButtonBack) {
+    TempDir server;
+    CloudServer http(true, server, {});
+    ASSERT_TRUE(http.process->running());
+    TempDir dataDir;
+    CloudGame g(dataDir.path().string(), http.url);
     Panel p(*g.engine);
-    ASSERT_TRUE(g.RunUntil([&] { return g.auth->State() == ServicesState::Initialized; }));
-    g.engine->Frame();
+    ASSERT_TRUE(Started(g));
+
+    http.process->Stop();
+    const std::size_t from = log::Captured().size();
+    ASSERT_TRUE(Press(g, p.login));
+    EXPECT_FALSE(p.group->activeSelf());
+    EXPECT_TRUE(Logged(from, "RequestFailedException"));
+    EXPECT_EQ(p.desc->text, "");
+    EXPECT_FALSE(g.auth->IsSignedIn());
+    // The services did start, so this is a request without an answer and not a sign-in that came
+    // too early.
+    auto signIn = g.auth->SignInAnonymously(g.engine->completions());
+    ASSERT_TRUE(g.Wait(signIn));
+    EXPECT_TRUE(IsRequestFailure(signIn.code())) << signIn.code();
+}
+
+TEST_P(PanelOnBackEnd, ARestartLoadsTheSavedAmountAndAnotherInstallationDoesNot) {
+    TempDir dataDir;
+    {
+        // Ends before the next game opens the same directory, as a real restart would.
+        CloudGame g(dataDir.path().string(), url());
+        Panel p(*g.engine);
+        ASSERT_TRUE(Started(g));
+        ASSERT_TRUE(Press(g, p.login));
+        ASSERT_TRUE(g.auth->IsSignedIn());
+        ASSERT_TRUE(Press(g, p.save));
+    }
+    {
+        CloudGame g(dataDir.path().string(), url());
+        Panel p(*g.engine);
+        ASSERT_TRUE(Started(g));
+        ASSERT_TRUE(Press(g, p.login));
+        const std::string name = p.desc->text;
+        // Cleared so that the amount can only have come from what the first run saved.
+        p.panel->data_kelpBucksAmt = 0;
+        ASSERT_TRUE(Press(g, p.load));
+        EXPECT_EQ(p.panel->data_kelpBucksAmt, 200);
+        EXPECT_EQ(p.desc->text, name + "\n KELP Bucks: 200");
+    }
+    // Over HTTP this installation shares the server with the first, which must keep them apart.
+    TempDir otherDir;
+    CloudGame other(otherDir.path().string(), url());
+    Panel p(*other.engine);
+    ASSERT_TRUE(Started(other));
+    ASSERT_TRUE(Press(other, p.login));
+    ASSERT_TRUE(other.auth->IsSignedIn());
+    auto stored = MyFunctions::LoadCloudData(*other.engine, "KELPBucks");
+    ASSERT_TRUE(other.Wait(stored));
+    EXPECT_TRUE(stored.faulted());
+    p.panel->data_kelpBucksAmt = 0;
+    ASSERT_TRUE(Press(other, p.load));
+    EXPECT_EQ(p.panel->data_kelpBucksAmt, 0);
+    EXPECT_FALSE(p.group->activeSelf());
+}
+
+TEST_P(PanelOnBackEnd, AnExpiredSessionIsReportedAndHandlersGoWithThePanel) {
+    TempDir dataDir;
+    CloudGame g(dataDir.path().string(), url());
+    Panel p(*g.engine);
+    ASSERT_TRUE(Started(g));
     p.login->Click();
     ASSERT_TRUE(g.RunUntil([&] { return p.login->interactable; }));
     ASSERT_TRUE(g.auth->IsSignedIn());
@@ -279,9 +377,9 @@
     EXPECT_FALSE(Logged(from, "Player signed out."));
 }
 
-TEST(AnonymousPanel, TheLoginButtonsHandlersAndTheAmountsText) {
-    TempDir dataDir;
-    CloudGame g(dataDir.path().string(), "");
+TEST_P(PanelOnBackEnd, TheLoginButtonsHandlers) {
+    TempDir dataDir;
+    CloudGame g(dataDir.path().string(), url());
     GameObject* o = g.engine->CreateObject("Buttons");
     auto* m = o->AddComponent<AuthenticationManager>();
     const std::size_t from = log::Captured().size();
@@ -293,6 +391,9 @@
     ASSERT_TRUE(g.RunUntil([&] { return g.auth->IsSignedIn(); }));
     g.engine->Frame();
     EXPECT_TRUE(Logged(from, "PlayerID: " + g.auth->PlayerId()));
+}
+
+TEST(AnonymousPanel, TheAmountsText) {
     // Any value that no good text gives would do; it shows whether a parse has written to v.
     int v = 7;
     EXPECT_TRUE(ParseKelpBucks(" 42 ", v));
